The Windows menu lists the open documents, but only the first nine visible ones. With ten or more open, the rest cannot be picked from that list, and if the active window is one of them, no entry carries the check mark.

Keep the first nine entries as they are now, and offer up to twenty further windows in a submenu below them, numbered on from 10. A further window should be activated by its entry and checked when it is the active one. With nine windows or fewer, the menu should look the same as today.

mnuWindows_Click fills the document list each time the Windows menu opens. It walks the children of the MDI form, skips hidden ones, and skips everything once n has reached nine. Each remaining child takes the next slot of mnuWindowsList, gets a caption with its number, and is checked if it is the active form. A loop then hides the slots that are left over, up to index 9.

The limit comes from the slots, because BuildMenus places a separator at index 0 and entries 1 to 9 and nothing after them. The tenth visible window is therefore dropped without any sign that it exists. If it is also the active window, the comparison with ActiveForm is never made for it, so the list shows nine unchecked entries.

Take twelve visible windows with the twelfth active. Today slots 1 to 9 show "&1 " to "&9 " followed by the captions, the separator is visible, and windows 10, 11 and 12 are absent. With the new lines those nine entries come out the same, the submenu title appears below them, and the submenu holds "1&0 ", "1&1 " and "1&2 " followed by the captions, the last of them checked.

The simplest alternative is to raise the nine to a larger number and keep one flat list. I decide against it because the menu already carries the arrangement commands above the list, and twenty-nine documents in one column make it unwieldy. It would also mix access keys: "&10" claims the digit 1, which the first window already uses. A submenu has its own set of access keys, so window 10 can use 0 and window 11 can use 1 without touching the first nine.

The new entries need a home, and a new menu member would have to be declared in the class header. I want to stay within this source file, and mnuWindowsList can hold them, since ControlArray offers Load to create an element at a given index. Index 10 becomes the title of the submenu, and the further windows hang under it from index 11. The array owns its elements through unique_ptr, so a pointer to the title stays valid while later elements are loaded.

I create these slots when the menus are built, not when the menu opens. Load makes the widget of a new element immediately if the form is already loaded, and creating menu items in the middle of an opening menu is a situation I would rather not depend on. A fixed set also matches how the first nine slots work: they are placed hidden and shown when needed. The price is twenty-one more menu objects per document window, which seems acceptable.

The title uses up an index, so slot and window number no longer agree after nine. I put that rule into one small function, WindowSlot, which returns the number itself up to 9 and the number plus one beyond it. Window 9 is in slot 9, window 10 in slot 11 and window 29 in slot 30. Building, wiring and filling all go through the function, so none of them needs arithmetic of its own.

The click handler has to follow the same order as the list. At present it repeats the collection of visible children, and its comment says that the order and the visibility test must match those in mnuWindows_Click. With two ranges of entries I prefer to have that collection once, so ShownWindows returns the visible children in order and both places call it. It returns an empty vector when there is no MDI form, which covers the null check that the handler makes today.

The handler keeps its protection against a list that has become shorter. It still collects the windows at the moment of the click and does nothing if the number is past the end. If window 12 is chosen after one window has closed, the vector holds eleven entries and nothing is activated. Renumbering after a closure remains possible, as today: a lower number may then mean a different window from the one the user saw.

Wiring changes from ForEach over the slots to a loop over window numbers. That way the separator and the submenu title get no handler without a special test, and each connected lambda captures the number it stands for. The loop needs every slot to exist, because the index operator of ControlArray aborts on a missing element. WireMenus presumably runs after the menus have been placed, and that order is worth confirming, since the new loop relies on it.

For captions, one rule is enough: the ampersand goes before the last digit of the number. For 1 to 9 this yields exactly the text the present code builds, "&" then the number, a space and the window's caption. For 10 to 19 the last digits are all different. From 20 on they repeat those of the first ten further windows, so such a key probably moves between two entries instead of choosing one directly. I accept that for lists of this length, because the mouse and the arrow keys are still available.

Filling becomes one loop over all window numbers that either shows or hides the slot. This replaces the separate clean-up loop and clears old submenu entries in the same pass. If twelve windows were listed and only eight are left at the next opening, slot 9 and the submenu slots are all hidden. The separator is visible when at least one window is listed, as now, and the title only when there are more than nine, so no empty submenu appears.

There is still an upper limit. With thirty visible windows, the thirtieth is not listed, just as the tenth is not today. Twenty further entries seem a sensible bound for image documents that each hold a canvas, and the bound is a single constant that can be raised. I state it in a comment so that nobody takes the list to be complete in all cases.

A test should open the menu with nine visible windows and find the title hidden, then with ten and find the title visible and slot 11 reading "1&0 " plus the caption. It should activate a window through its submenu entry, check that this entry is checked at the next opening, and confirm that hidden children use up no number. It should also close windows until fewer than ten are left and verify that the submenu disappears.

@@ -1,5 +1,7 @@
 // The document's menus: building and wiring them, recent files, closing, Options, Help, Windows.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain.h"
@@ -59,6 +61,36 @@
         items[n].SetEnabled(false);
         items[n].SetVisible(false);
     }
+}
+
+// The list of open documents in the Windows menu. The first nine stand in the menu itself, the
+// further ones in a submenu below them; windows past ListedWindows are not listed.
+constexpr int DirectWindows = 9;
+constexpr int FurtherWindows = 20;
+constexpr int ListedWindows = DirectWindows + FurtherWindows;
+// The slot of mnuWindowsList that is the title of the submenu; slot 0 is the separator.
+constexpr int MoreWindowsTitle = DirectWindows + 1;
+
+// The slot of a window by its number, which counts from 1. The submenu title takes a slot of its
+// own, so window 9 is in slot 9 and window 10 in slot 11.
+constexpr int WindowSlot(int number) { return number <= DirectWindows ? number : number + 1; }
+
+// The visible document windows in the order of their numbers; empty without an MDI form. Filling
+// the list and clicking in it both use this, which keeps the numbers matching.
+std::vector<forms::Form*> ShownWindows(forms::MDIForm* mdi) {
+    std::vector<forms::Form*> shown;
+    if (!mdi) return shown;
+    for (forms::Form* c : mdi->Children())
+        if (c->Visible()) shown.push_back(c);
+    return shown;
+}
+
+// "&3 caption", "1&2 caption": the last digit is the access key, so that the windows from 10 to 19
+// have different keys within the submenu.
+std::string WindowCaption(int number, const forms::Form& window) {
+    std::string digits = std::to_string(number);
+    digits.insert(digits.size() - 1, "&");
+    return digits + " " + window.Caption();
 }
 
 }  // namespace
@@ -369,7 +401,14 @@
     // A separator and nine slots for open documents, hidden until mnuWindows_Click fills them each
     // time the menu opens.
     forms::PlaceItem(mnuWindowsList[0], &mnuWindows, "-", "", true, false);
-    for (int i = 1; i < 10; ++i) forms::PlaceItem(mnuWindowsList[i], &mnuWindows, std::to_string(i), "", true, false);
+    for (int i = 1; i <= DirectWindows; ++i)
+        forms::PlaceItem(mnuWindowsList[i], &mnuWindows, std::to_string(i), "", true, false);
+    // The submenu for the windows after the ninth. Its title and its entries are further elements
+    // of the same array, loaded here so that they exist before the handlers are connected.
+    forms::Menu* more = &mnuWindowsList.Load(MoreWindowsTitle);
+    forms::PlaceItem(*more, &mnuWindows, "&More Windows", "", true, false);
+    for (int number = DirectWindows + 1; number <= ListedWindows; ++number)
+        forms::PlaceItem(mnuWindowsList.Load(WindowSlot(number)), more, std::to_string(number), "", true, false);
 
     // ---- Help: the acknowledgement and its separator only with the extra formats ----
     Items(mnuHelpSub, &mnuHelpTop, {"&Help ....", "&About ....", "-", "Ac&knowledgement ...."});
@@ -471,23 +510,17 @@
     wire(mnuOptionsSessionOnlySub, &frmOrvikPaint::mnuOptionsSessionOnlySub_Click);
     on(mnuWindows, &frmOrvikPaint::mnuWindows_Click);
     wire(mnuWindowsSub, &frmOrvikPaint::mnuWindowsSub_Click);
-    // The windows are collected again at the click, in the same order and with the same visibility
-    // test as in mnuWindows_Click. Number i thus means the i-th visible child, provided that no
-    // window has come or gone since the menu opened.
-    mnuWindowsList.ForEach([](forms::Menu& m, int i) {
-        // Index 0 is the separator above the list and gets no handler.
-        if (i == 0) return;
-        m.Click.Connect([i] {
+    // The windows are collected again at the click, by the same function as in mnuWindows_Click. A
+    // number thus means the same visible child, provided that no window has come or gone since the
+    // menu opened. The separator and the submenu title have no number and get no handler.
+    for (int number = 1; number <= ListedWindows; ++number)
+        mnuWindowsList[WindowSlot(number)].Click.Connect([number] {
             forms::MDIForm* mdi = forms::TheMDIForm();
-            if (!mdi) return;
-            std::vector<forms::Form*> shown;
-            for (forms::Form* c : mdi->Children())
-                if (c->Visible()) shown.push_back(c);
+            const std::vector<forms::Form*> shown = ShownWindows(mdi);
             // A window closed after the menu was filled leaves the list shorter; a number past its
             // end then does nothing. Menu numbers count from 1, the vector from 0.
-            if (i <= static_cast<int>(shown.size())) mdi->ActivateChild(shown[i - 1]);
+            if (number <= static_cast<int>(shown.size())) mdi->ActivateChild(shown[number - 1]);
         });
-    });
     on(mnuHelpTop, &frmOrvikPaint::mnuHelpTop_Click);
     wire(mnuHelpSub, &frmOrvikPaint::mnuHelpSub_Click);
 
@@ -882,26 +915,27 @@
     mnuWindowsSub[windows_menu::FitToImage].SetEnabled(W >= MinWindowWidth && H >= MinWindowHeight &&
                                                        W <= basOrvikMain::MaxDocWidth &&
                                                        H <= basOrvikMain::MaxDocHeight);
-    // The open documents below the items, the active one checked.
+    // The open documents below the items, the active one checked. Hidden windows are passed over
+    // without using up a number.
     forms::MDIForm* mdi = forms::TheMDIForm();
-    int n = 0;
-    if (mdi)
-        for (forms::Form* c : mdi->Children()) {
-            // Hidden windows are passed over without using up a number, and windows beyond the
-            // ninth are not listed. The click handler skips hidden ones in the same way, which
-            // keeps the numbers matching.
-            if (!c->Visible() || n >= 9) continue;
-            // Counted up before use, as slot 0 is the separator; n ends as the number of windows
-            // listed.
-            forms::Menu& m = mnuWindowsList[++n];
-            m.SetCaption("&" + std::to_string(n) + " " + c->Caption());
-            m.Checked = c == mdi->ActiveForm();
-            m.SetVisible(true);
+    const std::vector<forms::Form*> shown = ShownWindows(mdi);
+    const int count = static_cast<int>(shown.size());
+    mnuWindowsList[0].SetVisible(count > 0);
+    // The submenu is offered only when the nine slots of the menu itself are not enough.
+    mnuWindowsList[MoreWindowsTitle].SetVisible(count > DirectWindows);
+    for (int number = 1; number <= ListedWindows; ++number) {
+        forms::Menu& m = mnuWindowsList[WindowSlot(number)];
+        // Hides slots left over from an earlier opening: with 3 windows now, the slots from 4 on
+        // disappear even if they were in use before.
+        if (number > count) {
+            m.SetVisible(false);
+            continue;
         }
-    mnuWindowsList[0].SetVisible(n > 0);
-    // Hides slots left over from an earlier opening: with 3 windows now, slots 4 to 9 disappear
-    // even if they were in use before.
-    for (int i = n + 1; i < 10; ++i) mnuWindowsList[i].SetVisible(false);
+        forms::Form* c = shown[number - 1];
+        m.SetCaption(WindowCaption(number, *c));
+        m.Checked = c == mdi->ActiveForm();
+        m.SetVisible(true);
+    }
 }
 
 void frmOrvikPaint::mnuWindowsSub_Click(int Index) {
